When the window is too small to hold a precision target with its margins, the target goes to the middle of the whole area, ignoring the top inset. It can then lie partly under the title bar even though it would fit below it. If the area size is reported again while such a target is up, its timing also starts over although it has not moved.

Targets that cannot keep their margins should be centred in the space below the top inset, both when they appear and when a shrinking window moves them. A target that stays where it is should keep its timing. Placement in areas with enough room must not change.

Both places that position a circle compute the same four bounds, `minX`, `maxX`, `minY` and `maxY`, from the radius, `kSpawnMargin` and the area. `minY` includes `m_config.topInset`, so a circle that fits with its margins always stays below the inset. When `maxX < minX` or `maxY < minY`, both places fall back to `area.width() / 2.0` and `area.height() / 2.0`. That is the centre of the full area, and the inset no longer counts.

Take an area of 300 by 160 with a `topInset` of 50 and a radius of 40. `minY` is 114 and `maxY` is 96, so the fallback applies and the centre becomes (150, 80). The circle spans 40 to 120 vertically, and its top 10 pixels lie inside the inset. The space below the inset runs from 50 to 160, which is 110 high and has room for an 80 pixel circle. Centred in that space, the circle sits at (150, 105) and spans 65 to 145.

The same fallback causes a second problem in `setAreaSize`. The early return there tests whether the disc lies inside the rectangle that starts at `topInset`. A circle placed at (150, 80) fails that test, so another call with the same 300 by 160 size runs the whole relocation again. It assigns the same centre, sets `m_spawnMicros` and `m_firstMoveMicros` to 0, and requests a new stamp after the next frame. The comment there justifies this by saying that the user could not see or press the circle where it was, but here the circle has not moved at all. Whether the view really reports an unchanged size is something I still have to check. The run should not depend on it either way.

Centring below the inset solves most of the second problem by itself. At (150, 105) the disc is inside the rectangle, so a repeated call returns early. What remains is a circle that does not fit below the inset even without margins. With an area of 300 by 100, the same inset and the same radius, the space is 50 high and the circle needs 80. Today the centre is (150, 50); with the inset respected it is (150, 75), and the disc still sticks out. I therefore compute the new centre first and return when it equals `m_circleCenter`, before any timing is reset. When the margins do fit, a disc that fails the containment test always gets a different centre from the clamp, so this check cannot suppress a real move.

Comparing the incoming size with `m_areaSize` would be an alternative, but it asks the wrong question. What matters for the timing is whether the circle moves. Comparing centres answers that directly, and a size change that does move the circle still restarts its timing as it does now.

Because the bounds and the fallback are written out twice, correcting only one copy would let a circle appear in one place and jump to another at the next size report. I put the bounds and the fallback centre into small file-local helpers that both functions use, which needs no change to the class declaration. The bounds keep their present order of arithmetic, so roomy areas give exactly the same coordinates. Spawning still draws random numbers for x and y only when the range is not empty, so the sequence of draws is unchanged too.

With an inset of 0 the new fallback equals the old one, so runs without a title bar inset keep their placement. If only one axis is too small, the circle still goes to the centre on both axes, as today. An area shorter than the inset itself has no usable space, and the midpoint then falls below the bottom edge; I see no good position in that case and add no special rule for it.

Tests should pin down the 300 by 160 case for both a spawn and a shrink, expecting (150, 105) at radius 40. Another should let the frame stamp the circle in the 300 by 100 area, report that size again, and expect `spawnMicros()` to be unchanged. A further shrink that moves the centre should still bring it back to 0 until the next frame.

@@ -5,6 +5,26 @@
 #include <chrono>
 
 namespace quib::precision {
+
+namespace {
+
+// Where the centre of a circle may lie so that the circle keeps its margins.
+struct CenterRange {
+    double minX, maxX, minY, maxY;
+    bool isEmpty() const { return maxX < minX || maxY < minY; }
+};
+
+CenterRange centerRange(QSizeF area, double topInset, double radius) {
+    return {radius + kSpawnMargin, area.width() - kSpawnMargin - radius, topInset + radius + kSpawnMargin,
+            area.height() - kSpawnMargin - radius};
+}
+
+// The centre of the space below the top inset: the place of a circle that cannot keep its margins.
+QPointF centerBelowInset(QSizeF area, double topInset) {
+    return QPointF(area.width() / 2.0, (topInset + area.height()) / 2.0);
+}
+
+}  // namespace
 
 PrecisionRun::PrecisionRun(PrecisionRunConfig config, const zembrix::Stopwatch& stopwatch,
                            zembrix::Scheduler& scheduler, zembrix::Random& random, std::function<void()> onChanged)
@@ -50,19 +70,17 @@
     if (QRectF(0.0, m_config.topInset, area.width(), area.height() - m_config.topInset).contains(disc)) return;
 
     // The window shrank past the circle: it moves to the nearest place inside the margins
-    // (the centre when it fits there no longer), keeping its size. Where it was, the user
-    // could not see it or press it, so its timing starts over as for a new circle: the
-    // shown-time is stamped again after the frame that paints it in its new place, and a
-    // movement or press before then belongs to no target.
-    const double minX = r + kSpawnMargin;
-    const double maxX = area.width() - kSpawnMargin - r;
-    const double minY = m_config.topInset + r + kSpawnMargin;
-    const double maxY = area.height() - kSpawnMargin - r;
-    if (maxX < minX || maxY < minY)
-        m_circleCenter = QPointF(area.width() / 2.0, area.height() / 2.0);
-    else
-        m_circleCenter =
-            QPointF(std::clamp(m_circleCenter.x(), minX, maxX), std::clamp(m_circleCenter.y(), minY, maxY));
+    // (the centre of the space below the top inset when it fits there no longer), keeping its
+    // size. Where it was, the user could not see it or press it, so its timing starts over as
+    // for a new circle: the shown-time is stamped again after the frame that paints it in its
+    // new place, and a movement or press before then belongs to no target.
+    const CenterRange range = centerRange(area, m_config.topInset, r);
+    const QPointF center = range.isEmpty() ? centerBelowInset(area, m_config.topInset)
+                                           : QPointF(std::clamp(m_circleCenter.x(), range.minX, range.maxX),
+                                                     std::clamp(m_circleCenter.y(), range.minY, range.maxY));
+    // A circle too large for the space sticks out even there: while it stays put, so does its timing.
+    if (center == m_circleCenter) return;
+    m_circleCenter = center;
     m_spawnMicros = 0;
     m_firstMoveMicros = 0;
     stampSpawnAfterNextFrame();
@@ -105,15 +123,12 @@
     if (m_disposed) return;
     const QSizeF area = placementArea();
     const double radius = kMinRadius + kRadiusSpread * m_random.nextDouble();
-    const double minX = radius + kSpawnMargin;
-    const double maxX = area.width() - kSpawnMargin - radius;
-    const double minY = m_config.topInset + radius + kSpawnMargin;
-    const double maxY = area.height() - kSpawnMargin - radius;
-    if (maxX < minX || maxY < minY) {
-        m_circleCenter = QPointF(area.width() / 2.0, area.height() / 2.0);
+    const CenterRange range = centerRange(area, m_config.topInset, radius);
+    if (range.isEmpty()) {
+        m_circleCenter = centerBelowInset(area, m_config.topInset);
     } else {
-        const double x = minX + m_random.nextDouble() * (maxX - minX);
-        const double y = minY + m_random.nextDouble() * (maxY - minY);
+        const double x = range.minX + m_random.nextDouble() * (range.maxX - range.minX);
+        const double y = range.minY + m_random.nextDouble() * (range.maxY - range.minY);
         m_circleCenter = QPointF(x, y);
     }
     m_circleRadius = radius;
